The window tests leave most of what the windows offer for a bootstrap unchecked. Nothing looks at the choice between chained runs and independent replicates in the bootstrap question, nothing looks at the bootstrap's progress line in the progress window, and `--bootstrap` is tried only with a bad value. Please cover these: which kind a question offers, that a choice holds when GO is refused and can be changed, that the progress line appears, replaces a longer one, leaves a drawn value alone and goes when cleared, and that `--bootstrap` takes a number but not a missing value. Existing checks should stay.

The bootstrap question has three inputs: the answer, the number of runs and the kind of bootstrap. The present question test fills the runs field with "ten", is refused, types " 3" and presses GO again, and the second question records the texts of the answer and runs fields. It never reads `kind()` and never touches the kind list. If the window offered the wrong kind, or fell back to chained runs after a refused GO, these lines would still pass.

The progress window has a similar gap. The drawing test covers texts at twip positions, but the line that tells how far the bootstrap has got has a place of its own and is set through `set_bootstrap_status`, not through `print`. On the command line, `--bootstrap` appears only in the list of bad arguments, with the value "x". A parser that rejected every number of runs would pass that check as well.

I extend the three existing test functions instead of adding new ones. Test slots are declared in the `AppTest` class, which lives in a header, and this work belongs to the test source alone. The subjects also fit where they are: the progress line belongs with the drawing checks, the kind belongs with the question windows, and the option belongs with the other arguments.

For the progress line I want a counterpart to the way `Drawing` shows a text, so that a case is one call that updates the picture and hands it to the window. A small member, `tell`, does that and returns the drawing, so that two states can be chained. `ink` can then be reused as it is, because the window's picture includes the status line.

For the kind, the simplest approach would be to set a fixed index in the combo box. That would tie the test to the order of the entries, which is not part of what the window promises. Instead, the helper `choose_kind` steps through the entries until `form->kind()` reports the wanted kind, and returns false when no entry gives it. The test collects that result in `chosen` and checks it after the last question, because a failed check inside a nested event loop cannot end the test function.

The kinds are recorded in a list for the same reason, as the field texts already are in `shown`. The first question is asked without an argument, so it offers `Chained`, the default of `ask`. The test then chooses `Independent` and presses GO with "ten" in the runs field. After the warning it records the kind again and expects `Independent`. Under the present lines the same sequence runs, but a window that silently returned to `Chained` at that point would go unnoticed.

The second question is again asked without an argument, and the expected entry is `Chained`, although `Independent` was chosen just before. This pins down that the window offers what its caller passes and does not remember a choice by itself. As I know the program, remembering the last choice is the job of `RunController`, which keeps a bootstrap kind for the next question. I do not drive the controller's question here, since how it behaves without a run in progress would have to be checked first.

That second question ends with Esc. The header says the kind is as chosen after the question, but it does not say plainly what `kind()` means after a cancelled one, so I make no claim about it. A third question passes `Independent`, expects it to be offered, switches to `Chained`, answers "1" and presses GO. It expects the answer "1", the untouched default "100" for the runs, and `Chained` from `form2.kind()` once the window has closed. The complete list of recorded kinds is therefore `Chained`, `Independent`, `Chained`, `Independent`.

The progress line gets four properties. Told "run 3 of 20" on an empty window, `bootstrapStatus()` must return exactly that text and the picture must contain ink, while `picture.empty()` stays true because the line is not one of the run's texts. Drawing ".4789" at 6000, 600 afterwards must leave the line in place, and the cell around the value must match, pixel for pixel, the same cell in a window that never had a status line.

The other two properties concern replacement and removal. When "run 10 of 20, 12345 evaluations" is followed by "run 11 of 20", the whole picture must equal that of a window which was only ever told the shorter line. This is the same standard that the drawing test sets for values, and it avoids asserting where the line stands. After `clear()` the status must be empty and the ink count must be 0. I do not assert the wording that a real run produces, because the texts in these cases are the test's own input.

On the command line, `--start --bootstrap 20` must give no problem, set `start`, and carry "20" as the bootstrap text. The earlier line with `--workdir w --start` must leave the bootstrap text empty, so that a plain start does not answer the question by itself. A bare `--bootstrap` joins the rejected arguments beside "x", just as a bare `--fields` is already rejected. I pass `--start` together with the number because that is the natural use of the option, and the check then does not depend on whether the option is accepted alone.

None of this needs a new include. `BootstrapKind` comes with the question window's header, and the combo box comes with the widgets that the test support already includes. The comment above the question test speaks of texts, defaults and closing, so it gains a sentence on the kind of bootstrap. The existing checks keep their values, and the program itself behaves exactly as before.

@@ -34,7 +34,25 @@
         count += window.picture().pixel(x, y) != background;
     return count;
   }
+
+  // Sets the line that tells how far the bootstrap has got, and shows it.
+  Drawing& tell(const QString& status) {
+    picture.set_bootstrap_status(status.toStdString());
+    window.setPicture(picture);
+    return *this;
+  }
 };
+
+// Chooses a kind of bootstrap in the question's list, whatever the order of its entries; false
+// when the list does not offer it.
+bool choose_kind(BootstrapWindow* form, BootstrapKind kind) {
+  QComboBox* choice = form->kindChoice();
+  for (int i = 0; i < choice->count(); ++i) {
+    choice->setCurrentIndex(i);
+    if (form->kind() == kind) return true;
+  }
+  return false;
+}
 
 // Pixel box of a text cell starting at a twip position: one line high, `width` pixels wide.
 QRect cell_at(int x_twips, int y_twips, int width) {
@@ -73,7 +91,11 @@
 
   const CommandLine line = parse_command_line({"--workdir", "w", "--start"});
   QVERIFY(line.problem.isEmpty() && line.start && line.workdir == u"w"_s);
-  for (const QStringList& bad : {QStringList{"--fields"}, {"--strat"}, {"--bootstrap", "x"}})
+  QVERIFY(line.bootstrap.isEmpty());
+  const CommandLine boot = parse_command_line({"--start", "--bootstrap", "20"});
+  QVERIFY(boot.problem.isEmpty() && boot.start && boot.bootstrap == u"20"_s);
+  for (const QStringList& bad :
+       {QStringList{"--fields"}, {"--strat"}, {"--bootstrap"}, {"--bootstrap", "x"}})
     QVERIFY2(!parse_command_line(bad).problem.isEmpty(), qPrintable(bad.join(' ')));
 }
 
@@ -118,6 +140,29 @@
   QVERIFY(both.window.picture().copy(cell_at(0, 2400, 200)) ==
           row_only.window.picture().copy(cell_at(0, 2400, 200)));
   QVERIFY(both.ink(cell_at(200, 4600, 60)) > 0);
+
+  // The bootstrap's progress line is shown beside the texts of the run and is none of them; a
+  // value drawn while it stands looks as it does without it.
+  Drawing told, untold;
+  told.tell(u"run 3 of 20"_s);
+  QCOMPARE(told.window.bootstrapStatus(), u"run 3 of 20"_s);
+  QVERIFY(told.picture.empty());
+  QVERIFY(told.ink(told.window.picture().rect()) > 0);
+  told.draw(6000, 600, u".4789"_s);
+  untold.draw(6000, 600, u".4789"_s);
+  QCOMPARE(told.window.bootstrapStatus(), u"run 3 of 20"_s);
+  QVERIFY(told.window.picture().copy(cell_at(6000, 600, 60)) ==
+          untold.window.picture().copy(cell_at(6000, 600, 60)));
+
+  // A shorter progress line leaves nothing of a longer one, and clearing removes it too.
+  Drawing longer, shorter;
+  longer.tell(u"run 10 of 20, 12345 evaluations"_s).tell(u"run 11 of 20"_s);
+  shorter.tell(u"run 11 of 20"_s);
+  QVERIFY(longer.window.picture() == shorter.window.picture());
+  told.picture.clear();
+  told.window.setPicture(told.picture);
+  QVERIFY(told.window.bootstrapStatus().isEmpty());
+  QCOMPARE(told.ink(told.window.picture().rect()), 0);
 
   // However fast the computation draws, the window paints at most about 30 pictures a second,
   // nothing piles up between them, and the last picture is the last state.
@@ -155,12 +200,15 @@
 
 // Both question windows send a text that is not a number back with a warning that names the
 // field and the text, and stay until GO is pressed with numbers; the texts go on as typed. Each
-// question starts from the defaults again, and Esc or the title bar's X mean "2".
+// question starts from the defaults again, and Esc or the title bar's X mean "2". The kind of
+// bootstrap offered is the caller's, and a choice made in the window outlasts a refused GO.
 void AppTest::questionWindowsTakeOnlyNumbersAndMeanNoWhenClosed() {
   BootstrapWindow form2;
   RestartWindow form3;
   ModalAnswerer answerer;
   QStringList warnings;
+  QList<BootstrapKind> kinds;  // as the bootstrap window showed them
+  bool chosen = true;          // every kind the test asked for was in the list
   const auto expect_warning = [&] {
     answerer.expect<QMessageBox>([&](QMessageBox* box) {
       warnings << box->text();
@@ -169,8 +217,11 @@
   };
   answerer.expect<BootstrapWindow>([&](BootstrapWindow* form) {
     form->answerField()->setText(u"1"_s);
+    kinds << form->kind();
+    chosen = choose_kind(form, BootstrapKind::Independent) && chosen;
     form->runsField()->setText(u"ten"_s);
     form->goButton()->click();
+    kinds << form->kind();  // after the warning
     form->runsField()->setText(u" 3"_s);
     form->goButton()->click();
   });
@@ -193,6 +244,7 @@
   answerer.forgetHidden();
   answerer.expect<BootstrapWindow>([&](BootstrapWindow* form) {
     shown << form->answerField()->text() << form->runsField()->text();
+    kinds << form->kind();
     form->answerField()->setText(u"1"_s);
     QTest::keyClick(form, Qt::Key_Escape);
   });
@@ -204,6 +256,22 @@
   });
   QCOMPARE(form3.ask(), std::string("2"));
   QCOMPARE(shown, QStringList({"2", "100", "1"}));
+
+  // The other kind can be offered first, and changed before GO.
+  answerer.forgetHidden();
+  answerer.expect<BootstrapWindow>([&](BootstrapWindow* form) {
+    kinds << form->kind();
+    chosen = choose_kind(form, BootstrapKind::Chained) && chosen;
+    form->answerField()->setText(u"1"_s);
+    form->goButton()->click();
+  });
+  const BootstrapAnswer changed = form2.ask(BootstrapKind::Independent);
+  QCOMPARE(changed.answer, std::string("1"));
+  QCOMPARE(changed.runs, std::string("100"));
+  QVERIFY(form2.kind() == BootstrapKind::Chained);
+  QVERIFY(chosen);
+  QCOMPARE(kinds, QList<BootstrapKind>({BootstrapKind::Chained, BootstrapKind::Independent,
+                                        BootstrapKind::Chained, BootstrapKind::Independent}));
   QVERIFY2(answerer.report().isEmpty(), qPrintable(answerer.report()));
 }
 
